The window template benchmark times one fixed tree of 200 panels, both read from a template and built directly in code. One size cannot show whether either way slows down faster than the tree grows, so a quadratic step in reading or placing would go unnoticed. Both ways should also be timed over the same series of sizes, from 32 to 512 panels, and the report should include an estimate of how the time grows with the panel count. ReadBigTemplate and MakeWidgetsDirectly must keep their names and still measure the 200-panel tree, so that earlier figures stay comparable.

The tree's size is a compile-time constant. `Panels` is 200 and `ChildrenPerPanel` is 9, so there are ten components per panel and 2,000 in all. Both the loop that writes the template text and the loop that creates widgets in `MakeOnce` run to `Panels`. The two registered benchmarks, `ReadBigTemplate` and `MakeWidgetsDirectly`, therefore each give one time for one size.

One time per side gives a ratio, but says nothing about growth. The panels in the template are `alTop`, and aligned children are the sort of thing where a layer can easily end up walking all siblings once per sibling. If the read did that, its cost would have a part that grows with the square of the panel count. At 200 panels that part may be hidden under the linear work. Only several sizes side by side can reveal it, and measuring the direct construction at the same sizes shows whether the growth comes from Qt itself or from the reader and its controls.

Google Benchmark already has what this needs. A benchmark can take its size from `State.range(0)`, and `Complexity()` together with `SetComplexityN` fits the measured times to a growth curve and reports the coefficient and the deviation. With no argument, `Complexity()` picks the best-fitting curve. That suits this case, because I want to learn the growth and not assume that it is linear.

The simplest step would be to put a range on the two existing registrations. I decide against that because the library appends the argument to the name, so `ReadBigTemplate` would become `ReadBigTemplate/32` and so on, and no entry would carry the old name. Anyone who compares with saved figures would lose the match, and 200 is not even in a doubling series that starts at 32. So I move the two timing bodies into `TimeReads` and `TimeMakes`, which take a panel count. The old benchmarks call them with `Panels`, and two new ones, `ReadTemplateBySize` and `MakeWidgetsBySize`, call them with the range value.

The range is 32 to 512 with a multiplier of 2, which gives 32, 64, 128, 256 and 512 panels. That is a factor of sixteen between the ends, enough to separate a linear curve from a quadratic one. The largest tree has 5,120 components, a little over two and a half times the present one, so a full run takes longer but stays reasonable. Both registrations must use the same range, or the two fits would not be comparable.

The window height has to follow the count as well. The template says `ClientHeight = 4000` and the direct version uses 4000 in both `Window.resize` and `Client->setGeometry`. This is exactly 200 panels of height 20. If it stayed fixed, 512 panels would need 10240 pixels in a 4000-pixel client area, and 32 panels would fill only 640 of it. The sizes would then differ in more than their count, so the height becomes `PanelCount * 20` on both sides.

Taking two inputs through it: for 200 panels, the template text has `ClientHeight = 4000` and 200 panel records, under the present lines and under the new ones, and `MakeOnce(200)` resizes its window to 800 by 4000 as `MakeOnce()` does today. For 32 panels, the present lines offer no way to ask. With the new lines the template gets `ClientHeight = 640` and 32 panel records, and the direct window is 800 by 640 with 32 panels in it.

I pass the panel count to `SetComplexityN`, not the component count. Every panel brings the same ten components, so the order of growth is the same either way and only the coefficient differs, by a factor of ten if the growth is linear and a hundred if it is quadratic. A short comment by the benchmark states this, so that nobody reads the coefficient as a time per component. The two 200-panel benchmarks set no such value, because a fit over a single size means nothing.

What is timed does not change. The template is still compiled before the loop, and freeing the widgets still happens while the timing is paused. `ReadOnce` needs no change, since it takes only the bytes. `MakeOnce` gains a parameter but keeps its name and `noinline`, so a profiler can still count single passes. An empty template still leads to `SkipWithError`, now for whichever size failed to compile.

There is no assertion to write in a benchmark, but some things are worth checking in its output. The two old names should appear without a suffix, each new one should appear with the five sizes, and a fitted growth line should follow each series. The times at 200 panels should lie between those at 128 and 256 on the same side, apart from noise, which is a cheap check that the fixed and the sized benchmarks do the same work.

@@ -1,5 +1,5 @@
 // Reading a window template of 2,000 components against making and placing the same widgets
-// directly in code.
+// directly in code, and how the time of each grows with the number of panels.
 #include "book/QBTemplate.h"
 #include "platform/controls/Forms.h"
 #include "tools/TextForm.h"
@@ -12,10 +12,12 @@
 
 constexpr int Panels = 200, ChildrenPerPanel = 9; // 2,000 components
 
-QByteArray BigTemplate() {
+// A window just high enough for its panels, which are 20 high.
+QByteArray PanelTemplate(int PanelCount) {
     QString T = QStringLiteral("object FrmMain: TFrmMain\n  ClientWidth = 800\n"
-                               "  ClientHeight = 4000\n");
-    for (int P = 0; P < Panels; ++P) {
+                               "  ClientHeight = %1\n")
+                    .arg(PanelCount * 20);
+    for (int P = 0; P < PanelCount; ++P) {
         T += QStringLiteral("  object Panel%1: TWinControl\n    Align = alTop\n"
                             "    Height = 20\n    Color = clWindow\n")
                  .arg(P);
@@ -45,9 +47,9 @@
     return Form;
 }
 
-void ReadBigTemplate(benchmark::State& State) {
+void TimeReads(benchmark::State& State, int PanelCount) {
     RegisterClasses({&TWinControl::StaticClassInfo(), &TControl::StaticClassInfo()});
-    const QByteArray Bytes = BigTemplate();
+    const QByteArray Bytes = PanelTemplate(PanelCount);
     if (Bytes.isEmpty()) State.SkipWithError("the template did not compile");
     for (auto _ : State) {
         auto Form = ReadOnce(Bytes);
@@ -57,26 +59,43 @@
         State.ResumeTiming();
     }
 }
+
+void ReadBigTemplate(benchmark::State& State) {
+    TimeReads(State, Panels);
+}
 BENCHMARK(ReadBigTemplate)->Unit(benchmark::kMillisecond);
+
+// The same read over a series of sizes, with the growth fitted to them. N is the number of
+// panels, each of which brings ten components.
+void ReadTemplateBySize(benchmark::State& State) {
+    TimeReads(State, int(State.range(0)));
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(ReadTemplateBySize)
+    ->RangeMultiplier(2)
+    ->Range(32, 512)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The same widget tree with the same settings as the read gives: a hidden window with its font
 // and a client area, panels with the window colour placed one under the other, items with a
 // tooltip and their own font, every child shown.
-[[gnu::noinline]] std::unique_ptr<QWidget> MakeOnce() {
+[[gnu::noinline]] std::unique_ptr<QWidget> MakeOnce(int PanelCount) {
+    const int Height = PanelCount * 20; // as the template's ClientHeight
     auto Owned = std::make_unique<QWidget>();
     QWidget& Window = *Owned;
-    Window.resize(800, 4000);
+    Window.resize(800, Height);
     QFont WindowFont(QStringLiteral("MS Sans Serif"));
     WindowFont.setStyleHint(QFont::SansSerif);
     WindowFont.setPixelSize(11);
     Window.setFont(WindowFont);
     auto* Client = new QWidget(&Window);
-    Client->setGeometry(0, 0, 800, 4000);
+    Client->setGeometry(0, 0, 800, Height);
     Client->show();
     QFont Font(QStringLiteral("Arial"));
     Font.setStyleHint(QFont::SansSerif);
     Font.setPixelSize(11);
-    for (int P = 0; P < Panels; ++P) {
+    for (int P = 0; P < PanelCount; ++P) {
         auto* Panel = new QWidget(Client);
         QPalette Palette = Panel->palette();
         const QColor Back = Palette.color(QPalette::Base);
@@ -100,15 +119,30 @@
     return Owned;
 }
 
-void MakeWidgetsDirectly(benchmark::State& State) {
+void TimeMakes(benchmark::State& State, int PanelCount) {
     for (auto _ : State) {
-        auto Window = MakeOnce();
+        auto Window = MakeOnce(PanelCount);
         State.PauseTiming();
         Window.reset();
         QCoreApplication::sendPostedEvents();
         State.ResumeTiming();
     }
 }
+
+void MakeWidgetsDirectly(benchmark::State& State) {
+    TimeMakes(State, Panels);
+}
 BENCHMARK(MakeWidgetsDirectly)->Unit(benchmark::kMillisecond);
 
+// The sizes of ReadTemplateBySize, so that the two fits can be compared.
+void MakeWidgetsBySize(benchmark::State& State) {
+    TimeMakes(State, int(State.range(0)));
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(MakeWidgetsBySize)
+    ->RangeMultiplier(2)
+    ->Range(32, 512)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
